When a spreadsheet list is read with a template that names a column, or with --copies-column, a record whose text is blank or missing disappears without a word. The same record is counted and reported when no such option is given. A text too long to be kept whole also passes on the length of its kept part instead of its real length. Make the text column behave the same whether or not other columns are read beside it, with the same rows, numbering and copies as today. Users need to know which records gave no label.

ReadSpreadsheet has two ways of getting a row's text from the text column, and which one runs depends on whether any other column is read. With no extra fields, the reader takes the text column itself and hands the text to the callback. As soon as a template names a column or --copies-column is given, options.FieldColumns is not empty, and a non-empty FieldColumns makes the reader leave the text column alone. The present code gets around that by pushing TextColumn as one more field, remembering this in textByField, and taking the text from fields.back().

The second way loses something. To the reader the text is then just a field, and a record that lacks a field's column gets an empty value rather than being counted as malformed. The callback therefore does its own test, `if (textByField && text::IsBlank(fields.back())) return;`, and that return tells nobody. The record never reaches reading.MalformedRecords, so the remark at the end of ReadSpreadsheet does not include it.

Take a semicolon file with the header nome;texto and the records a;A, then b; with nothing after the separator, then c;C, read with --csv and the name template {n}-{nome}. The template names nome, so textByField is true. Today the rows are 1-a and 2-c, and the record on line 3 is dropped in silence. With the name template {n} alone, FieldColumns stays empty, the reader takes the text column itself, and that same record is counted with line 3 as its place. Whether the user hears about a lost label should not depend on whether a template happens to mention a column.

The length goes wrong on the same path. The reader is built with list::kLongestKeptLine, which is 1048576, and a longer field keeps only its beginning. For text it reads itself, RowTextLength() gives the length in the file with the cut-off part included. The textByField branch passes field.size() instead, which is the size of what was kept. A text of 1500000 ASCII characters read together with a copies column is passed on as 1048576 long, and any later message that tells the length is then probably too small.

I could repair this inside the callback by counting blank texts there and adding them to the remark. That would need a second list of line numbers, and the callback knows rows rather than lines, so it could not say where a skipped record starts. It would also leave the length wrong. The reader already does both jobs properly, so the better course is to let it.

TSpreadsheetOptions has a flag for exactly this, TextWithFields: the text column is read as usual, rows are kept or left out by it alone, and the fields are kept beside it. With it set, the callback's text argument is the real text in every case where the text comes from the file, and current->RowTextLength() is its real length. The blank test, the extra field at the end and the textByField branch all lose their purpose.

The flag must not be set everywhere. With --text-template the text is made, and a file without a text column has to go on working, so the reader must leave that column alone. The present code ensures this by pushing NameColumn as a field, which makes FieldColumns non-empty even if the template uses only the number. I keep that. With --content the text is built from the content's own fields, so the flag stays off there too. It is on only when neither applies and there is at least one field, which is the same condition textByField has now.

The choice of fields deserves a function of its own, because the order in which columns are pushed and the arithmetic that finds them again are far apart today. contentFields is captured halfway through the pushing, the copies are looked up at contentFields + templateColumns.size(), and the text relies on being last. ChooseFields does the pushing and returns a TFieldPlaces, which holds the template columns, where their values start, and the place of the copies field if there is one. The callback then asks for those places instead of working them out again.

The order of the fields stays: the content's first, because RowContent reads them from the start, then the templates' columns, then the copies'. With two content fields, one template column and a copies column, FirstTemplateField is 2 and CopiesField is 3, the positions the present expressions give. Recording CopiesField just before the push means the number cannot drift if another kind of field is added later.

Row numbering needs care, since index feeds both the {n} of a template and the row number in messages. Today the blank test returns before index++, so a skipped record takes no number. After the change the reader does not call the callback for such a record at all, so index still moves only for rows that are taken. In the example the rows remain 1-a and 2-c, and the one difference is that the record on line 3 is now counted and told.

Copies behave the same way. RowCopies runs only for rows that the callback receives, so a record with a blank text and a nonsense copies value is still skipped rather than refused. A row whose copies are 0 has a text and was taken, so it is not reported as malformed. It reaches AddMadeRow with copies 0, exactly as before.

What a user can notice is on stderr. Records without a text now join the malformed count and its line numbers when fields are read beside the text, and both batch and sheet read their lists through ReadListRows, so both gain the remark. If every text is blank, that remark comes before the message that the list gave no row, just as it does without templates. One thing still has to be checked: when a header lacks both the text column and a template's column, the reader may name a different one of the two first, though it refuses the file either way.

Tests should pin down the example with a template that names a column: two rows with the names 1-a and 2-c, and a remark that points at line 3. The same file with a copies column should give the same remark, and so should a record that has no text field at all, not merely an empty one. A text past 1048576 characters with a template column should be stored with its full length.

Other cases are there to hold the boundary. A file with a single column of names and a --text-template must still give its rows with no remark, since the text column is not read. A --content run with template columns and a copies column should keep its texts, names and repeats, which exercises every offset in TFieldPlaces at once. A plain --csv run without fields should be unaffected, as TextWithFields stays false there.

@@ -10,6 +10,7 @@
 #include "cli/list_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "batch/parallel_batch.h"
@@ -325,30 +326,51 @@
   PrintError(command, "'" + arguments.Path + "': the first record is a header (" + names + ")");
 }
 
+// Where the parts of a row stand among the fields read for it beside its file name and text.
+struct TFieldPlaces {
+  std::vector<std::u16string> TemplateColumns;  // the columns that the templates name
+  std::size_t FirstTemplateField = 0;           // where the values of TemplateColumns start
+  std::optional<std::size_t> CopiesField;       // none: no --copies-column
+
+  // The values of TemplateColumns, one to one, from all the fields of a row.
+  std::span<const std::u16string> TemplateValues(const std::vector<std::u16string>& fields) const {
+    return std::span(fields).subspan(FirstTemplateField, TemplateColumns.size());
+  }
+};
+
+// Sets in options which fields are read for each row and whether the text column is read beside
+// them, and gives the places of the fields. The content's fields come first, as RowContent reads
+// them from the start; then the templates' columns, then the copies'. Two content fields, one
+// template column and a copies column put the templates at 2 and the copies at 3.
+TFieldPlaces ChooseFields(const TListArguments& arguments, list::TSpreadsheetOptions& options) {
+  const TRowMaking& making = arguments.Making;
+  TFieldPlaces places;
+  options.FieldColumns = arguments.Content.Columns;
+  places.FirstTemplateField = options.FieldColumns.size();
+  places.TemplateColumns = making.TemplateColumns();
+  for (const std::u16string& column : places.TemplateColumns) {
+    options.FieldColumns.push_back(list::TColumnChoice::ByName(column));
+  }
+  if (making.CopiesColumn) {
+    places.CopiesField = options.FieldColumns.size();
+    options.FieldColumns.push_back(*making.CopiesColumn);
+  }
+  // A made text does not need the text column, and the file may lack it. Any field read makes the
+  // reader leave that column, so one is read even when the templates name none.
+  if (making.TextTemplate) options.FieldColumns.push_back(options.NameColumn);
+  // A text that comes from the file is read by the reader itself, also beside fields: it then
+  // counts the records without a text and knows the whole length of a text that it cuts.
+  options.TextWithFields =
+      !making.TextTemplate && !arguments.Content.Kind && !options.FieldColumns.empty();
+  return places;
+}
+
 TListRowsRead ReadSpreadsheet(std::string_view command, const TListArguments& arguments,
                               batch::TBatchRows& rows) {
   const TRowMaking& making = arguments.Making;
   list::TSpreadsheetOptions options = arguments.Sheet;
   options.Separator = arguments.Separator;
-  // The fields read for each row: the content's, then the templates' columns, then the copies'.
-  options.FieldColumns = arguments.Content.Columns;
-  // Kept before more columns are added, as it is where the template values start within each row's
-  // fields. Two content fields, one template column and a copies column put the templates at 2 and
-  // the copies at 3.
-  const std::size_t contentFields = options.FieldColumns.size();
-  const std::vector<std::u16string> templateColumns = making.TemplateColumns();
-  for (const std::u16string& column : templateColumns) {
-    options.FieldColumns.push_back(list::TColumnChoice::ByName(column));
-  }
-  if (making.CopiesColumn) options.FieldColumns.push_back(*making.CopiesColumn);
-  // A made text does not need the text column: any field read makes the reader leave it. Read
-  // by fields for the templates or the copies, the row's text is the text column's field.
-  if (making.TextTemplate) options.FieldColumns.push_back(options.NameColumn);
-  // Has to be worked out after the columns above are added, since it asks whether there are any.
-  // The text column then goes last, where the callback finds it with back().
-  const bool textByField =
-      !making.TextTemplate && !arguments.Content.Kind && !options.FieldColumns.empty();
-  if (textByField) options.FieldColumns.push_back(options.TextColumn);
+  const TFieldPlaces places = ChooseFields(arguments, options);
   content::TMinimumLevel level = content::TMinimumLevel::kL;
   list::TSpreadsheetReader* current = nullptr;
   // Counts the rows taken, from 0, and gives both the template numbers and the row numbers in
@@ -358,27 +380,15 @@
       options,
       [&](std::u16string_view name, std::u16string_view text) {
         const std::vector<std::u16string>& fields = current->FieldValues();
-        // A blank text gives no row, as the text column read directly gives none.
-        if (textByField && text::IsBlank(fields.back())) return;
-        // Skips the content's fields and stops before the copies, so values lines up with
-        // templateColumns one to one.
-        const std::span<const std::u16string> values =
-            std::span(fields).subspan(contentFields, templateColumns.size());
+        const std::span<const std::u16string> values = places.TemplateValues(fields);
         const std::size_t row = index++;
         const std::size_t copies =
-            making.CopiesColumn
-                ? RowCopies(fields[contentFields + templateColumns.size()], row + 1, arguments.Path)
-                : making.Copies.value_or(1);
-        // The text argument is passed over here, because reading any field makes the reader leave
-        // the text column alone; length and text both come from the field.
-        if (textByField) {
-          const std::u16string& field = fields.back();
-          return AddMadeRow(arguments, rows, row, name, field, field.size(), templateColumns,
-                            values, copies);
-        }
+            places.CopiesField ? RowCopies(fields[*places.CopiesField], row + 1, arguments.Path)
+                               : making.Copies.value_or(1);
+        // The length comes from the reader and not from the view text, which may be cut.
         if (!arguments.Content.Kind) {
           return AddMadeRow(arguments, rows, row, name, text, current->RowTextLength(),
-                            templateColumns, values, copies);
+                            places.TemplateColumns, values, copies);
         }
         // RowContent reads only the content's fields, the first ones.
         const content::TBuiltContent built =
@@ -387,7 +397,8 @@
         // Keeps the highest minimum that any row's content asks for, rows with 0 copies included.
         // It is returned once for the whole list.
         level = std::max(level, built.MinimumLevel);
-        AddMadeRow(arguments, rows, row, name, made, made.size(), templateColumns, values, copies);
+        AddMadeRow(arguments, rows, row, name, made, made.size(), places.TemplateColumns, values,
+                   copies);
       },
       list::kNoRowLimit, list::kLongestKeptLine);
   // From here on the callback may run; nothing is fed to the reader earlier.
@@ -399,8 +410,9 @@
   }
   const list::TSpreadsheetReading reading = reader.Reading();
   TellDetection(command, arguments, reading);
-  // Bad records are skipped and told together. The reader may keep fewer line numbers than it
-  // counts, and Lines shows that with dots.
+  // Bad records are skipped and told together, those without a text among them whenever the text
+  // column is read, alone or beside fields. The reader may keep fewer line numbers than it counts,
+  // and Lines shows that with dots.
   if (reading.MalformedRecords > 0) {
     PrintError(command, Plural(reading.MalformedRecords, "record", "records") + " of '" +
                             arguments.Path +
